The routine tests say little about how a routine behaves around the group lock. The exception test expects only `LULULULU`, which would also match a lock taken and released before the operation runs. The test group's `Lock` and `Unlock` always succeed, so the status a routine answers when one of them throws is unchecked.

Please cover operations running inside the lock even when they throw, selectors 104 and 105 on both sides of interface version 100, calls at version 0, and a lock or unlock that fails. The host depends on these results, so a regression should show up here.

The exception test calls selectors 40, 150 and 7 at interface version 99 and ends by comparing the log with `LULULULU`. The letters come from `Lock` and `Unlock` in `CRecordingGroup`, which append `L` and `U` and move `depth` up and down. The operations called there write nothing to the log themselves. The string therefore proves that the lock is taken and released four times, but not that anything happens in between.

A wrong runner shows the gap. Suppose it took the lock, released it, and only then called the operation. For selector 40 with key `'a'`, the present lines would still see `count` become 3, a result of 0 and `LU` in the log, and `depth` would still end at 0. The test would pass although the group was called unprotected, which is exactly the mistake a lock test should catch.

The remedy is to have `GetNumControls`, `ClearClips` and `SetSampleRate` log a name together with the lock state, as `RenderAudio` already does according to its comment. The correct runner then gives `Lcontrols(locked)U` for that call, while the wrong one gives `LUcontrols(free)`. The whole test expects `Lcontrols(locked)ULcontrols(locked)ULclips(locked)ULrate(locked)U`, which pins the order as well as the number of lock calls.

The logging has to come before the throw. `GetNumControls` throws -7125 for any key other than `'a'`, and the other two operations always throw. If they logged afterwards, the failing calls would leave no trace, and those are the calls where a release is easiest to get wrong. I say this in the comments, because the position of the log line looks arbitrary otherwise.

The second gap is the lock itself. `Lock` and `Unlock` in the test group cannot fail today, yet the runner's contract says that a lock or unlock that throws is answered like the operation's own exceptions. A real group may well fail there, since `DAEError.h` has a status for a missing lock, -7075, and one for a failed release, -7150. I use those two values so that the tests read like the situations they stand for.

I add two fields to the recording group, `lockError` and `unlockError`, where 0 means success. A separate subclass with throwing overrides would also work, but the fixture already owns a `CRecordingGroup` and makes it global, so a second group type would need its own setup. With fields, a test can also switch the failure off and check that the next call works again.

The two methods fail at different points on purpose. `Lock` throws before it logs or counts, because a lock that was never obtained should not look held. `Unlock` logs and decrements first and throws afterwards, so `depth` is not left positive by the simulated failure. Otherwise a later operation could be reported as locked only because of the test double.

For a failing lock, take selector 40 with key `'a'` and `count` starting at 8. Under the present lines `Lock` succeeds, the result is 0 and `count` becomes 3. With `lockError` at -7075 the result should be -7075, `count` should stay 8, and `controls` should not appear in the log. I do not assert whether the runner calls `Unlock` after a failed `Lock`, because its contract does not clearly settle that.

Selector 73 deserves a check in the same test because its result is a pointer and not a status. With value 0 the group would normally hand back a pointer, but with the lock failing the operation is never reached. The routine has nothing to return, so 0 is the right answer. A status of -7075 leaking out as a pointer would be a nasty failure for the host.

Selector 105 makes a useful contrast. At version 99 it runs without the lock, so a broken lock must not affect it: it answers 0 and `samples` goes from 10 to 74. At version 100 it needs the lock, so it answers -7075 and `samples` stays at 74. The pair shows that the failure really comes from taking the lock, and that an unlocked routine does not touch it.

A failing unlock is different because the operation has already run. With `unlockError` at -7150, selector 40 still sets `count` to 3, but the routine answers -7150 where the operation itself returned 0. I leave out the case where the operation and the unlock both throw. The runner's contract does not say which status wins, and a test should not invent that rule.

The version rule also merits more than one point on either side. The loop uses 1, 98, 99, 100 and 101: selector 105 should log `render(free)` below 100 and `Lrender(locked)U` from 100 on, while selector 104 should log `Laux(locked)U` each time. Version 1 matters because it is the smallest positive version, where 104 already takes the lock. I write the expected strings out instead of asking `IsRoutineLocked`, since a shared mistake would then go unseen.

Version 0 is the special case in the runner: with it, no lock is taken even for routines that ask for one. The test sets `lockError` as well, so any attempt to lock would show up as -7075. Exceptions still have to become statuses on this path, so I repeat the -7125, -7401 and -9006 cases there and expect each operation to be logged as free. `TearDown` already resets the version afterwards.

Several tests now call selector 40, so its signature alias `Controls` moves from the exception test to the shared aliases beside `KeyInstLongPtr`. The comment on the exception test has to change too, because it says each call logs `LU`. The header comment should mention that the group's lock can throw. The statuses and the final `depth` of 0 that the exception test expects stay as they are, so its existing checks only get stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests that _PI_GetRoutineDescriptor hands out a routine for each accepted selector, and that
  * each routine passes its arguments to gProcessGroup through the runner. CRecordingGroup records
- * what arrives and whether its lock was held. Some of its overrides throw, so tests can see
- * exceptions turned into routine results. The fixture makes the group global for each test, then
- * clears it and the interface version.
+ * what arrives and whether its lock was held. Some of its overrides throw, and its lock throws
+ * when a test asks for it, so tests can see exceptions turned into routine results. The fixture
+ * makes the group global for each test, then clears it and the interface version.
  */
 #include "RoutineTable.h"
 
@@ -24,13 +24,18 @@
 class CRecordingGroup : public CProcessGroupInterface {
 public:
     int32_t GetTypeIdentity(int32_t, uint32_t*, uint32_t*, uint32_t*) override { return -77; }
+    // Throws lockError before it logs or counts anything, like a lock that was never taken.
     int32_t Lock() override {
+        if (lockError != 0) throw CDAEError(lockError);
         log += "L";
         return ++depth;
     }
+    // Throws unlockError only after it has logged and counted the release.
     int32_t Unlock() override {
         log += "U";
-        return --depth;
+        --depth;
+        if (unlockError != 0) throw CDAEError(unlockError);
+        return depth;
     }
     // Logs whether it ran under the lock and adds 64 to the sample count, so 10 becomes 74.
     int32_t RenderAudio(uint32_t key, int32_t inst, int32_t* samples) override {
@@ -43,8 +48,9 @@
         return 0;
     }
     // Throws CDAEError -7125 for any key other than 'a', so an error code becomes the routine's
-    // result.
+    // result. It logs before it throws, so a failing call shows in the log too.
     int32_t GetNumControls(uint32_t key, int32_t, int16_t* count) override {
+        log += depth > 0 ? "controls(locked)" : "controls(free)";
         if (key != 'a') throw CDAEError(-7125);
         *count = 3;
         return 0;
@@ -100,12 +106,22 @@
     }
     // These two throw a standard exception and bad_alloc, so selectors 150 and 7 show each
     // becoming a status.
-    int32_t ClearClips(uint32_t, int32_t) override { throw std::runtime_error("clips"); }
-    int32_t SetSampleRate(int32_t) override { throw std::bad_alloc(); }
+    // Each logs first.
+    int32_t ClearClips(uint32_t, int32_t) override {
+        log += depth > 0 ? "clips(locked)" : "clips(free)";
+        throw std::runtime_error("clips");
+    }
+    int32_t SetSampleRate(int32_t) override {
+        log += depth > 0 ? "rate(locked)" : "rate(free)";
+        throw std::bad_alloc();
+    }
 
     std::string log;
     std::string seen;
     int32_t depth = 0;
+    // The codes that Lock and Unlock throw as a CDAEError; 0 lets them succeed.
+    int32_t lockError = 0;
+    int32_t unlockError = 0;
 };
 
 // Fetches the routine for a selector, checks that it was granted, and casts it to the signature
@@ -119,6 +135,7 @@
 
 using KeyInst = int32_t(PT_STDCALL*)(uint32_t, int32_t);
 using KeyInstLongPtr = int32_t(PT_STDCALL*)(uint32_t, int32_t, int32_t*);
+using Controls = int32_t(PT_STDCALL*)(uint32_t, int32_t, int16_t*);
 
 class RoutineTable : public ::testing::Test {
 protected:
@@ -188,19 +205,83 @@
     EXPECT_EQ(group.log, "Lrender(locked)U");
 }
 
-// At 99, each of these calls logs LU, even when the group throws, and the depth ends at 0. The
-// results are -7125 from the CDAEError, -7401 from the runtime_error and -9006 from bad_alloc.
+// Render (105) takes the lock from version 100 on, aux (104) at each of these versions.
+TEST_F(RoutineTable, RenderingTakesTheLockFromVersion100On) {
+    for (int32_t version : {1, 98, 99, 100, 101}) {
+        SetInterfaceVersion(version);
+        int32_t samples = 10;
+        group.log.clear();
+        EXPECT_EQ(RoutineOf<KeyInstLongPtr>(105)('a', 1, &samples), 0) << version;
+        EXPECT_EQ(samples, 74) << version;
+        EXPECT_EQ(group.log, version >= 100 ? "Lrender(locked)U" : "render(free)") << version;
+        group.log.clear();
+        EXPECT_EQ(RoutineOf<KeyInstLongPtr>(104)('a', 1, &samples), 0) << version;
+        EXPECT_EQ(group.log, "Laux(locked)U") << version;
+    }
+}
+
+// At version 0 the runner takes no lock, so a lock that would throw changes nothing. Exceptions
+// from the operations still become statuses.
+TEST_F(RoutineTable, RoutinesRunWithoutTheLockAtVersion0) {
+    SetInterfaceVersion(0);
+    group.lockError = -7075;
+    int32_t samples = 10;
+    int16_t count = 0;
+    EXPECT_EQ(RoutineOf<KeyInstLongPtr>(104)('a', 1, &samples), 0);
+    EXPECT_EQ(RoutineOf<Controls>(40)('a', 1, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(RoutineOf<Controls>(40)('d', 1, &count), -7125);
+    EXPECT_EQ(RoutineOf<KeyInst>(150)('a', 1), -7401);
+    EXPECT_EQ(RoutineOf<int32_t(PT_STDCALL*)(int32_t)>(7)(48000), -9006);
+    EXPECT_EQ(group.log, "aux(free)controls(free)controls(free)clips(free)rate(free)");
+}
+
+// At 99, each of these calls runs between L and U, even when the group throws, and the depth ends
+// at 0. The results are -7125 from the CDAEError, -7401 from the runtime_error and -9006 from
+// bad_alloc.
 TEST_F(RoutineTable, ExceptionsBecomeTheRoutineResult) {
     SetInterfaceVersion(99);
-    using Controls = int32_t(PT_STDCALL*)(uint32_t, int32_t, int16_t*);
     int16_t count = 0;
     EXPECT_EQ(RoutineOf<Controls>(40)('a', 1, &count), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(RoutineOf<Controls>(40)('d', 1, &count), -7125);
     EXPECT_EQ(RoutineOf<KeyInst>(150)('a', 1), -7401);
     EXPECT_EQ(RoutineOf<int32_t(PT_STDCALL*)(int32_t)>(7)(48000), -9006);
-    EXPECT_EQ(group.log, "LULULULU");
+    EXPECT_EQ(group.log, "Lcontrols(locked)ULcontrols(locked)ULclips(locked)ULrate(locked)U");
     EXPECT_EQ(group.depth, 0);
+}
+
+// A lock that throws gives the routine its code, and the operation is not reached: count stays 8
+// and selector 73 has no pointer to answer. Render (105) notices only at 100, where it locks.
+TEST_F(RoutineTable, ThrowingLockBecomesTheRoutineResult) {
+    SetInterfaceVersion(99);
+    group.lockError = -7075;
+    int16_t count = 8;
+    EXPECT_EQ(RoutineOf<Controls>(40)('a', 1, &count), -7075);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(group.log.find("controls"), std::string::npos);
+    using PointerRoutine = int32_t(PT_STDCALL*)(uint32_t, int32_t, int32_t);
+    EXPECT_EQ(RoutineOf<PointerRoutine>(73)(1, 1, 0), 0);
+    int32_t samples = 10;
+    EXPECT_EQ(RoutineOf<KeyInstLongPtr>(105)('a', 1, &samples), 0);
+    EXPECT_EQ(samples, 74);
+    SetInterfaceVersion(100);
+    EXPECT_EQ(RoutineOf<KeyInstLongPtr>(105)('a', 1, &samples), -7075);
+    EXPECT_EQ(samples, 74);
+    group.lockError = 0;
+    EXPECT_EQ(RoutineOf<Controls>(40)('a', 1, &count), 0);
+    EXPECT_EQ(count, 3);
+}
+
+// An unlock that throws replaces the operation's 0, although the operation has set count.
+TEST_F(RoutineTable, ThrowingUnlockBecomesTheRoutineResult) {
+    SetInterfaceVersion(99);
+    group.unlockError = -7150;
+    int16_t count = 0;
+    EXPECT_EQ(RoutineOf<Controls>(40)('a', 1, &count), -7150);
+    EXPECT_EQ(count, 3);
+    group.unlockError = 0;
+    EXPECT_EQ(RoutineOf<Controls>(40)('a', 1, &count), 0);
 }
 
 // Both selectors return -5, with first set to 105 and second set to 9.
